The test for a board without the debug-output protocol declares a buffer filled with 0x11 but never clears or checks it, so a wrong clear there goes unnoticed. It should verify that clearing real buffers still returns the right pointer and changes just the requested bytes.

AssertWithoutTheProtocolReturns sets up Untouched as four bytes of 0x11, which looks like the start of a check on memory contents. The script never passes it to the library, though, and nothing compares it afterwards. The single DebugClearMemory call uses a null pointer, so the test only shows that failed assertions return and that a null clear gives back null. The vector has a non-trivial constructor, so the compiler probably doesn't warn that it is unused.

DebugClearMemory is documented to fill Length bytes with the clear-memory value and return Buffer. Only a null Buffer is a failed assertion, so a missing protocol should make no difference to a real buffer. I could simply delete Untouched, but that would drop the intent and leave the gap. I prefer to use it for a clear of length 0, which fits its name, and to add a second buffer, Partial, for a clear that does write. Both calls come after the null clear, so they also show that the library still works once its assertions have failed and returned.

For Partial I clear two bytes starting at offset 1, which leaves a guard byte on each side. Starting from 0x11 in all four bytes, the expected result is 0x11, 0xAF, 0xAF, 0x11, where 0xAF is the module's clear-memory value. A fill that ran one byte too far would give 0x11, 0xAF, 0xAF, 0xAF. The present test passes with such a fault because it never clears a real buffer; the new comparison fails. Likewise, a length of 0 that still wrote one byte would turn the first byte of Untouched into 0xAF, which today goes unseen.

The returned pointers are worth pinning too: Untouched.data() for the empty clear and Partial.data() + 1 for the offset one. I compare the contents after RunProbe, next to the check on Continued, so they are examined even if the script stops early. The existing expectations on Continued, Halted and Status stay, and the comment above the test has to describe the two buffers.

@@ -92,18 +92,27 @@
 
 // The default board has no debug-output protocol. In that case an assertion, a failing
 // AssertEfiError and clearing a null buffer all return to the caller instead of halting, so the
-// script runs to its end. Clearing a null buffer returns the null pointer.
+// script runs to its end. Clearing a null buffer returns the null pointer. Real buffers are still
+// served after those failed assertions: a length of 0 leaves Untouched at 0x11, and clearing
+// Partial+1 for 2 bytes writes 0xAF into bytes 1 and 2 and leaves bytes 0 and 3 at 0x11.
 TEST_F(DebugLibTest, AssertWithoutTheProtocolReturns) {
   std::vector<UINT8> Untouched(4, 0x11);
+  std::vector<UINT8> Partial(4, 0x11);
   bool Continued = false;
   host::ImageResult Result = RunProbe([&](const DEBUG_PROBE_FUNCTIONS &F) {
     F.DebugAssert("Walk.c", 12, "Length > 0");
     F.AssertEfiError(EFI_DEVICE_ERROR);
     EXPECT_EQ(F.DebugClearMemory(nullptr, 4), nullptr);
+    // A real buffer fails no assertion, so the missing protocol makes no difference to it.
+    EXPECT_EQ(F.DebugClearMemory(Untouched.data(), 0), Untouched.data());
+    EXPECT_EQ(F.DebugClearMemory(Partial.data() + 1, 2), Partial.data() + 1);
     Continued = true;
     return EFI_SUCCESS;
   });
   EXPECT_TRUE(Continued);
+  // The bytes around the cleared range show that the fill stays inside it.
+  EXPECT_EQ(Untouched, (std::vector<UINT8>{0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(Partial, (std::vector<UINT8>{0x11, 0xAF, 0xAF, 0x11}));
   EXPECT_FALSE(Result.Halted.has_value());
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
 }
